The well geometry tests that read a built grid keep repeating the same preparation. Four of them make the surface corner index by hand right after making the grid. Three of those then make the same bounds call and compare the upper and lower results in the same pair of checks. The values that tell the cases apart get lost in this, and a test could pair a grid with another grid's index. Please have the preparation and the bounds comparison stated once, with the same inputs, expected elevations and float comparison as today.

BuiltGrid runs buildGridGeometry in its constructor body and exposes only the resulting Grid. However, the code under test takes two things: the grid, and a ModelSurfaceCorners made from it. So BoundsWithoutAGridAndWithTheMargin, BoundsFollowTheModelAtTheLastPointInside, BoundsFollowTheActiveCellsOfTheColumn and InitWellAppendsEveryPerWellListAndRecolours each declare a local corners from grid.geometry, then pass both objects along separately.

The three bounds tests go further in step. Each calls wellVerticalBounds with a well, grid.geometry and &corners, stores the result in b, and checks b.upper and b.lower with EXPECT_FLOAT_EQ. Only the grid, the well and the two expected elevations differ between them. A reader has to compare several nearly equal lines to find those, and a new bounds case would probably start by copying them again.

The index belongs with the grid it describes, so I make it a second member of BuiltGrid. It cannot simply be added next to the present constructor, though. Members are initialised before the constructor body runs, and today the grid is only built in that body, so an index initialised from geometry would see a default Grid without layers. ModelSurfaceCorners also has no default constructor that would let me fill it in later.

I therefore move the build into a private static function that returns the finished Grid, and initialise geometry from it and corners from geometry. The order of initialisation follows the order of declaration, so geometry has to stand first, and a short comment on corners says so. Wrapping the index in std::optional and filling it in the body would also work, but every use would then have to unwrap a value that is always present. Making the index inside the bounds helper instead would leave the test that calls buildWellGeometry with its own copy of that step.

The constructor still takes CornerPointInput by value. That matters because the builder moves data out of its input, including ACTNUM, while oneCell returns a reference to a static const object. The copy made for the parameter is what the build function receives by reference, so the shared fixture stays whole for the next test. The comment about ACTNUM moves to the build function, where it still explains why the input is not const.

The failure behaviour of the fixture stays the same. EXPECT_TRUE is a non-fatal check, so it is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there. If the builder refuses the input, the message is still printed, the grid remains the default one, and the index is made from that grid and holds no corners. This is also what happens today when a test constructs corners after a refused build.

For the bounds I add a free function, expectBounds, which takes a BuiltGrid, a well and the two expected elevations. It is a free function because BuiltGrid is there to supply data, and the expectation reads better beside it than inside it. It keeps EXPECT_FLOAT_EQ for both values, so the tolerance does not change. The drawback is that a failure now reports the line inside the helper rather than a line in the test. That is acceptable here, because each of the three tests calls it once, so the test name alone identifies the case, and b.upper or b.lower in the message says which bound is wrong.

The one-cell grid shows that the results are equal. Its top is at 1000 m and its bottom at 1100 m, and the well has points at 0, -1050 and -2000. Today the test builds the grid, builds the index, calls wellVerticalBounds and compares the result with -990.0f and -1110.0f. Afterwards a single call passes the same well with -990 and -1110, which convert to exactly those floats, and the same function receives the same grid with an index made from it. Likewise, the well with points at 0, -1015 and -2000 over the partly inactive column is still held to -1000 and -1030.

Two uses need the index itself rather than the bounds. The active-cells test also checks that the index describes its grid, and that check stays, now asking grid.corners about grid.geometry. The buildWellGeometry call takes a pointer to the index, so it receives &grid.corners. The grid is a local variable that outlives the loop, so the pointer stays valid. In the first test the BuiltGrid can be a temporary, because it lives until the end of the expression that calls expectBounds.

No new test is needed, since these are the tests themselves and their wells and expected numbers are untouched. What they have to keep pinning down is both bounds for each of the three grids, the match between index and grid, and the first trace line of buildWellGeometry. The part of the first test that works without a grid keeps its own lines, because it deliberately passes nullptr instead of an index and compares for exact equality.

@@ -33,15 +33,31 @@
     return z;
 }
 
-// Built by the geometry builder from pillars and corner depths in metres, like a grid that was read.
+// Built by the geometry builder from pillars and corner depths in metres, like a grid that was read, together with
+// the index of its surface corners.
 struct BuiltGrid {
-    explicit BuiltGrid(CornerPointInput input)  // the builder takes the input's ACTNUM over
+    explicit BuiltGrid(CornerPointInput input) : geometry(build(input)), corners(geometry) {}
+
+    Grid geometry;
+    ModelSurfaceCorners corners;  // made from `geometry`, so declared after it
+
+private:
+    static Grid build(CornerPointInput& input)  // the builder takes the input's ACTNUM over
     {
-        const GridBuildReport r = buildGridGeometry(input, "fixture", geometry);
+        Grid built;
+        const GridBuildReport r = buildGridGeometry(input, "fixture", built);
         EXPECT_TRUE(r.built()) << r.message;
-    }
-    Grid geometry;
+        return built;
+    }
 };
+
+// Checks the bounds `grid` gives the trajectory `well` against the expected elevations (file units).
+void expectBounds(const BuiltGrid& grid, const Points& well, float upper, float lower)
+{
+    const WellBounds b = wellVerticalBounds(well, grid.geometry, &grid.corners);
+    EXPECT_FLOAT_EQ(b.upper, upper);
+    EXPECT_FLOAT_EQ(b.lower, lower);
+}
 
 // One cell of 50 m with its top at 1000 m and its bottom at 1100 m: bounds -990 .. -1110 with the margin.
 const CornerPointInput& oneCell()
@@ -62,11 +78,7 @@
     const WellParts parts = splitWell(well, free, {0, 0, 0});
     EXPECT_EQ(elevations(parts.shown), (std::vector<float>{0, -60000}));
 
-    BuiltGrid grid(oneCell());
-    const ModelSurfaceCorners corners(grid.geometry);
-    const WellBounds b = wellVerticalBounds(verticalWell({0, -1050, -2000}), grid.geometry, &corners);
-    EXPECT_FLOAT_EQ(b.upper, -990.0f);
-    EXPECT_FLOAT_EQ(b.lower, -1110.0f);
+    expectBounds(BuiltGrid(oneCell()), verticalWell({0, -1050, -2000}), -990, -1110);
 }
 
 TEST(WellGeometry, SplitsCrossingFromAboveEntirelyAboveAndFirstPointInside)
@@ -111,13 +123,10 @@
                                          test::cornerDepths(2, 1, 1, [](int, int t, int, int, int c, int corner) {
                                              return 1000.0 + 50 * (c + corner) + 100 * t;
                                          })));
-    const ModelSurfaceCorners corners(grid.geometry);
     // Each point between the bounds set so far moves them to the corners nearest to it; the last one wins.
     const Points well{
         {0, 0, 25, 0}, {10, 10, 25, -1005}, {20, 60, 25, -1060}, {30, 100, 25, -1120}, {40, 100, 25, -1300}};
-    const WellBounds b = wellVerticalBounds(well, grid.geometry, &corners);
-    EXPECT_FLOAT_EQ(b.upper, -1090.0f);
-    EXPECT_FLOAT_EQ(b.lower, -1210.0f);
+    expectBounds(grid, well, -1090, -1210);
 }
 
 // Over a column whose top and bottom layers are inactive the model is the middle layer only: 1010 m to 1020 m.
@@ -126,22 +135,18 @@
     CornerPointInput input = test::gridFromPillars(test::latticePillars(2, 1, 50, 50), test::cornerDepths(2, 1, 3));
     input.actnum = {0, 1, 1, 1, 0, 1};
     BuiltGrid grid(input);
-    const ModelSurfaceCorners corners(grid.geometry);
-    const WellBounds b = wellVerticalBounds(verticalWell({0, -1015, -2000}), grid.geometry, &corners);
-    EXPECT_FLOAT_EQ(b.upper, -1000.0f);
-    EXPECT_FLOAT_EQ(b.lower, -1030.0f);
-    EXPECT_TRUE(corners.describes(grid.geometry));
+    expectBounds(grid, verticalWell({0, -1015, -2000}), -1000, -1030);
+    EXPECT_TRUE(grid.corners.describes(grid.geometry));
 }
 
 TEST(WellGeometry, InitWellAppendsEveryPerWellListAndRecolours)
 {
     BuiltGrid grid(oneCell());
-    const ModelSurfaceCorners corners(grid.geometry);
     Wells wells;
     const std::vector<float> red{1, 0, 0};
     for (const char* name : {"P-1", "Скв-2"}) {
         const Well well{name, Points{{0, 0, 0, -900}, {100, 30, 40, -1050}, {200, 60, 80, -1300}}};
-        EXPECT_EQ(buildWellGeometry(well, wells, grid.geometry, &corners, red).front(), "starting buildLastWell");
+        EXPECT_EQ(buildWellGeometry(well, wells, grid.geometry, &grid.corners, red).front(), "starting buildLastWell");
     }
     for (const auto* list : {&wells.well_coord_vertex_show, &wells.well_coord_vertex_hide}) EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(wells.well_show_runs.size(), 2u);
